The two benchmark bodies here each carry their own copy of the timed loop that cycles through inputs. The one in `plain_pixel` is hard to follow, because it steps column and row separately and repeats the picture's size. State the timed loop once and make the pixel walk readable. The benchmarks must still measure the same calls on the same inputs in the same order.

Both `plain_pixel` and `each` do the same thing: they call something under `benchmark::DoNotOptimize`, move to the next input, and wrap round at the end. In `each` that is plain, since `k` advances by 1 modulo `xs.size()`. In `plain_pixel` it is hidden: `i` advances by 37 modulo 512, and `j` goes up by one whenever the new `i` is below 37. A reader has to work out that `i < 37` means that the column has just wrapped. The number 512 also stands three times, once for the picture and twice in the stepping, so changing the picture's size in one place alone would quietly walk the wrong area.

The condition on `i` is a carry done by hand. If I number the pixels in row order, the two updates together are one step of 37 modulo 512 * 512, with the column as the remainder by 512 and the row as the quotient. So both benchmarks fit one helper, `in_turn`, which takes the number of inputs, the step and a callable that receives the index. `plain_pixel` passes `side * side` and 37, while `each` passes `xs.size()` and 1. A single `side` constant then serves the picture and the walk.

Two values show that the order holds. After 13 steps the present code is at `i` = 481, `j` = 0, and the next step gives 518 % 512 = 6, which is below 37, so `j` becomes 1. With one index, 14 steps give 518, which is column 6 and row 1. At the other end, index 262107 is column 475 and row 511. The present code goes from there to column 0 and row 0, and (262107 + 37) % 262144 is also 0. Since 37 is odd and the pixel count is a power of two, a full turn visits every pixel once, and I want a comment to say so, because a different step or size could break that.

I considered filling a vector of pixels in advance, as `each` does with its arguments. That would make the two bodies look even more alike, but it would hold 262144 coordinate pairs and add memory reads to the timed loop for nothing. Computing the column and row from the index costs a remainder and a quotient by a constant, which should be negligible beside `spiral_pixel_value`. I also keep the callable as a template parameter rather than a function pointer, so that the compiler can still inline it and the short calls timed by `each` gain no forced indirect call.

The `per pixel` counter still reads `state.iterations()` after the loop has finished, so it needs no change. The index is a `std::size_t`, whereas `spiral_pixel_value` takes `std::int32_t`, so the conversions are explicit. There is no result to assert in a benchmark. A useful check is to compare the old and new coordinate sequences over one full turn of 262144 steps, including the wrap back to the first pixel.

@@ -19,19 +19,29 @@
 namespace kestravel {
 namespace {
 
+// Times f on the inputs numbered 0, step, 2 step, ..., wrapping round at `count`.
+template <class F> void in_turn(benchmark::State& state, std::size_t count, std::size_t step, F f) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(k));
+        k = (k + step) % count;
+    }
+}
+
 void plain_pixel(benchmark::State& state, Profile profile) {
+    constexpr std::int32_t side = 512;
     SpiralParams p;
-    p.width = p.height = 512;
+    p.width = p.height = side;
     p.supersample = 1;
     p.profile = profile;
     const SpiralModel model = resolve(p);
-    std::int32_t i = 0;
-    std::int32_t j = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spiral_pixel_value(model, i, j));
-        i = (i + 37) % 512;
-        j = (j + (i < 37 ? 1 : 0)) % 512;
-    }
+    // Pixels numbered in row order. The step is odd and their number a power of two, so a full
+    // turn visits every pixel once.
+    in_turn(state, std::size_t{side} * side, 37, [&](std::size_t pixel) {
+        const auto i = static_cast<std::int32_t>(pixel % side);
+        const auto j = static_cast<std::int32_t>(pixel / side);
+        return spiral_pixel_value(model, i, j);
+    });
     state.counters["per pixel"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,11 +58,7 @@
 
 template <class F> void each(benchmark::State& state, F f, double low, double high) {
     const std::vector<long double> xs = arguments(low, high);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(xs[k]));
-        k = (k + 1) % xs.size();
-    }
+    in_turn(state, xs.size(), 1, [&](std::size_t k) { return f(xs[k]); });
 }
 
 #define KESTRAVEL_COMPARE(name, low, high, ours, theirs)                                           \
